The web API tests on a project file check a saved offline edit only by running the command line on the files. Nothing pins down that a server restarted on the same files still shows the offline value and still marks it as changed offline. Please cover that, because losing the mark would hide unsent edits from the user.

Today the last WebFiles test ends by reading the command line's compare rows and expecting `trans1_time_delay_cover` to be the one that differs. That proves the value reaches the project file. It says nothing about a second server that loads the file, and a compare row carries `differs`, which is not the offline mark. If the mark were lost on reload, that check would probably still pass, because the value itself would still differ from the device.

The fixture has no way to start a second server within one test. `TearDown` stops the server but then removes both files, and the `SetUp` of WebFiles prepares the files afresh, so calling these two in turn would wipe the state under test. I therefore want a `restart()` helper that uses only the `ServerFixture` versions of both and leaves the files alone. The order of destruction matters: `ServerFixture::SetUp` assigns a new session first, while the old host and server still hold references to the previous one. Resetting `client`, `server`, `host` and `session` in that order before the new setup avoids dangling references, and it also means the old session is gone before the next one opens.

For the test, I put "5" into `trans1_time_delay_cover` offline, read the value with `online=1`, restart, and read it again. I compare the `text` member from before and after instead of writing out a literal, since the exact display format of a whole number is not what this test is about. With the edit kept, both reads give the same text for 5 and `differsFromDevice` is true. If the edit were lost, the second read would probably show the default, which matches the device, and both checks would fail.

The mark needs its own check, because a reloaded value could differ from the device without being known as an offline edit. I read `changedOffline` from the item after the restart and expect true. Both reads of the value must also answer 200, so that two failed replies cannot pass as equal. The normal `TearDown` still runs at the end, on the second server, and removes the files.

@@ -362,6 +362,16 @@
     std::remove(project.c_str());
     std::remove(deviceFile.c_str());
   }
+  // Ends the server and starts another on the same files. The old objects go first, users before
+  // what they refer to: SetUp replaces the session while the old host would still hold it.
+  void restart() {
+    ServerFixture::TearDown();
+    client.reset();
+    server.reset();
+    host.reset();
+    session.reset();
+    ServerFixture::SetUp();
+  }
 };
 
 TEST_F(WebFiles, DiagnosisListsTheDevicesSetBitsWithTheirTexts) {
@@ -394,5 +404,18 @@
   EXPECT_EQ(differing, std::vector<std::string>{"trans1_time_delay_cover"});
 }
 
+TEST_F(WebFiles, ARestartedServerStillShowsAndMarksTheOfflineEdit) {
+  ASSERT_EQ(put("/api/values/trans1_time_delay_cover", {{"value", "5"}}).status, 200);
+  const std::string path = "/api/values?names=trans1_time_delay_cover&online=1";
+  const Reply before = get(path);
+  ASSERT_EQ(before.status, 200);
+  restart();
+  const Reply after = get(path);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["values"][0]["text"], before.body["values"][0]["text"]);
+  EXPECT_TRUE(after.body["values"][0]["differsFromDevice"]);
+  EXPECT_TRUE(get("/api/items/trans1_time_delay_cover").body["changedOffline"]);
+}
+
 }  // namespace
 }  // namespace web_test
